When the interface language changes while a help window is open, local links and same-page anchors in the page on display stop working. Clicking one does nothing and shows no message. The same happens when the back button returns to a page in the earlier language. The links of a help page should keep working for as long as that page can be shown, whatever the interface language is at the time. A link that leaves the language folder of the displayed page should still not be followed. The contents page should keep opening in the current interface language.

The fault is in how seguir decides whether a local link belongs to the help. It asks carpetaPaginas for a folder, resolves the clicked URL against Pagina->source(), and follows the result only if its clean path starts with that folder plus a slash. carpetaPaginas builds its answer from app_.ajustes.IdiomaInterfaz as it stands at the moment of the click. The link is therefore resolved against the page on display but tested against the folder of the current language, and these need not be the same folder.

They differ as soon as the language changes under an open window. The setting can change during a run, because the core has an idiomaCambiado hook for exactly that event. The help is a window of its own, so it can probably stay open while the settings are changed. The page on display remains the old one, since nothing in seguir or carpetaPaginas reloads it.

Take a program folder /datos with pages in ayuda/es and ayuda/ca, the window showing /datos/ayuda/es/index.html, and IdiomaInterfaz going from 1 to 2. A click on otro.html resolves to /datos/ayuda/es/otro.html. The present code gets /datos/ayuda/ca from carpetaPaginas, the prefix test fails and seguir returns without a word. If ayuda/ca has no index.html and there is no copy next to the executable, carpeta is empty and the earlier guard returns instead. An anchor such as #uso fails in the same way, because the folder test runs before the branch that scrolls.

The right reference is the page itself: a link is inside the help if it stays in the language folder that holds the page it was clicked on. With that rule the example gives /datos/ayuda/es for the folder, /datos/ayuda/es/otro.html passes, and the anchor reaches the scrolling branch. A link to ../../otro.html resolves to /datos/otro.html and is still refused, because it lies outside /datos/ayuda/es.

I considered having the window remember the folder it last used for the contents page. That needs a new member in the class, and it would also be wrong once the history is involved. After the user opens the contents in the new language and presses back, the browser shows a page from the old folder while the remembered folder is the new one, so the links would be dead again. Deriving the folder from Pagina->source() at each click has no state to fall out of step. Accepting anything under ayuda would be simpler, but it would let a page lead into another language's folder, which the present test refuses as long as the language has not changed.

To find the folder of a page I need the candidate folders for any language, not just the current one. The loop in carpetaPaginas already knows them: the program folder first, then the directory of the executable, each counted only if it holds index.html. I move that loop into a file-local function, carpetasAyuda, which takes the language number and returns the matching folders in the same order. carpetaPaginas then returns the first of them, or an empty string when the list is empty, so its result for a given language does not change and the contents page still follows the setting.

carpetaDe goes through languages 1 to 3 and returns the folder that contains the page. It looks at both places for each language, which also covers a smaller case: a page opened from the copy next to the executable keeps its links if a copy later appears in the program folder. Today that new copy would win in carpetaPaginas and the page on display would fail the test. The prefix comparison is now needed twice, so it becomes a small function, dentro, and the remark about the trailing slash and the sibling ayuda/es2 moves there with it.

Some edges keep their present outcome. With no page loaded, source() is empty, no folder contains it, and seguir returns as it does now when there are no pages. If the folder on display has lost its index.html, it no longer counts as a help folder and its links are not followed. Web addresses are handled before any of this.

One result does change in the other direction. With the Spanish page on display and the language already set to 2, a link to ../ca/index.html passes today, because the test uses the new language's folder. Afterwards it is refused, just as it is before the language changes. I think that is the consistent reading of the rule, and the contents button is the way into the new language.

A test should create es and ca folders in a temporary program folder, each with an index and a second page, open the window with language 1, set IdiomaInterfaz to 2 and emit anchorClicked with otro.html. The source should become the es page. It should then call contenido, expect the ca index, go back and follow a link once more from the es page. A link climbing out of the folder should leave the source untouched, both before and after the language changes.

@@ -4,7 +4,9 @@
  * then shows the contents page. carpetaPaginas looks for the language folder with index.html under
  * the program folder, then next to the executable. contenido loads that index or, with no folder,
  * shows message 652 with the expected path. Every clicked link goes to seguir. Web links open in
- * the browser, same-page anchors scroll, and other local links open only inside the help folder.
+ * the browser, same-page anchors scroll, and other local links open only inside the language folder
+ * of the page shown, which carpetaDe finds from the page itself: the interface language may have
+ * changed since that page was opened.
  */
 #include "main/VentanaAyuda.h"
 #include "app/aplicacion.h"
@@ -36,6 +38,39 @@
   }
 }
 constexpr const char *kIndice = "index.html";
+
+// The folders with the pages of language n: those that hold index.html, the one in the program
+// folder before the one next to the executable.
+QStringList carpetasAyuda(const Aplicacion &app, int n) {
+  const QString sub = QStringLiteral("ayuda/") + idioma(n);
+  QStringList carpetas;
+  for (const QString &base : {app.carpeta(), QCoreApplication::applicationDirPath()}) {
+    const QDir d(QDir(base).filePath(sub));
+    if (d.exists(QString::fromLatin1(kIndice)))
+      carpetas.append(d.absolutePath());
+  }
+  return carpetas;
+}
+
+// Whether the clean path `ruta` lies inside `carpeta`. Adding '/' keeps a sibling such as
+// ".../ayuda/es2/x.html" from passing for ".../ayuda/es".
+bool dentro(const QString &ruta, const QString &carpeta) {
+  return ruta.startsWith(carpeta + QLatin1Char('/'));
+}
+
+// The language folder that holds `pagina`, whatever the interface language is now; empty when the
+// page is in none of them.
+QString carpetaDe(const Aplicacion &app, const QUrl &pagina) {
+  const QString ruta = QDir::cleanPath(pagina.toLocalFile());
+  // The languages with pages of their own: 1 "es", 2 "ca", 3 "gl".
+  for (int n = 1; n <= 3; ++n) {
+    for (const QString &carpeta : carpetasAyuda(app, n)) {
+      if (dentro(ruta, carpeta))
+        return carpeta;
+    }
+  }
+  return {};
+}
 } // namespace
 
 VentanaAyuda::VentanaAyuda(Aplicacion &app, QWidget *padre)
@@ -84,15 +119,9 @@
 }
 
 QString VentanaAyuda::carpetaPaginas() const {
-  const QString sub = QStringLiteral("ayuda/") + idioma(app_.ajustes.IdiomaInterfaz);
-  // The first folder that holds index.html wins, so a copy in the program folder comes before one
-  // next to the executable.
-  for (const QString &base : {app_.carpeta(), QCoreApplication::applicationDirPath()}) {
-    const QDir d(QDir(base).filePath(sub));
-    if (d.exists(QString::fromLatin1(kIndice)))
-      return d.absolutePath();
-  }
-  return {};
+  // The first folder wins, so a copy in the program folder comes before one next to the
+  // executable; value() gives an empty text when there is none.
+  return carpetasAyuda(app_, app_.ajustes.IdiomaInterfaz).value(0);
 }
 
 void VentanaAyuda::contenido() {
@@ -111,17 +140,17 @@
     ui::abrirWeb(u.toString());
     return;
   }
-  // Pages of the help only: a link that leaves its folder is not followed.
-  const QString carpeta = carpetaPaginas();
+  // Pages of the help only: a link that leaves the folder of the page shown is not followed. The
+  // page may be of another language than the interface has now, when the language changed with the
+  // window open or the back button returned to an earlier page.
+  const QString carpeta = carpetaDe(app_, Pagina->source());
   // Relative links resolve against the page shown: "otro.html" from ".../ayuda/es/index.html"
   // becomes ".../ayuda/es/otro.html".
   const QUrl destino = Pagina->source().resolved(u);
   if (carpeta.isEmpty() || !destino.isLocalFile())
     return;
-  // cleanPath removes "..", so a link climbing out of the folder fails the prefix test. Adding '/'
-  // keeps a sibling such as ".../ayuda/es2/x.html" from passing for ".../ayuda/es".
-  const QString ruta = QDir::cleanPath(destino.toLocalFile());
-  if (!ruta.startsWith(carpeta + QLatin1Char('/')))
+  // cleanPath removes "..", so a link climbing out of the folder fails the test.
+  if (!dentro(QDir::cleanPath(destino.toLocalFile()), carpeta))
     return;
   // An anchor in the page already shown only scrolls to it, without loading the page again.
   if (destino.hasFragment() &&
